The save-fault tests can give a wrong or unhelpful verdict on the save they run in a forked child. If waiting for that child fails, the helper still counts the save as having failed as expected, so the test passes without evidence. When the child does something else, its explanation goes to standard error, which the disk-full restriction can silence if standard error is redirected to a file. Waiting should survive an interruption, and a wait that fails should fail the test. The assertion itself should say how the child ended, what it reported and which message was expected.

The verdict of `saveInChildFailsWith` rests on a variable that may never be filled in. `status` starts at 0, the result of `waitpid` is thrown away, and the function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a child produces with `_exit(0)`, the code for "failed with the expected message". Any failure of `waitpid` is therefore read as the best possible outcome.

Take a test process started with SIGCHLD ignored, a disposition that survives an exec. The kernel reaps the child itself and `waitpid` returns -1 with ECHILD. Today `status` stays 0, both macros accept it, and the helper returns true even if the child saved happily and ended with `_exit(1)`. With the result checked, the same situation gives an assertion failure that reads "waitpid: No child processes". An interrupted wait is different, because EINTR says nothing about the child, so there I repeat the call instead of failing.

Initialising `status` to a non-zero value would be the smallest repair, but it only turns a false pass into an unexplained failure, and an interrupted wait would then fail a good test. Checking the return value separates the two cases properly and keeps `errno` available for the explanation.

The second weakness is the explanation itself. The child prints what it did with `std::fprintf(stderr, ...)`, after `restrict()` has already run. `diskNearlyFull` sets RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, and this limit covers every regular file the process writes, including standard error when it is redirected to a log. Suppose the log already holds 2000 bytes and the save shows a wrong message: the write is refused with EFBIG, nothing appears, and the parent only knows that the helper returned false. The child is then silent in precisely the case where its text is needed.

A pipe avoids this, because RLIMIT_FSIZE does not apply to pipes, and a descriptor opened before the fork stays usable after the child changes its user. Lifting the limit again before printing is no alternative: the hard limit is 64 as well, and an unprivileged process cannot raise it. The child keeps its format of "saved: %d, shown: %s" and writes it with `dprintf`, so for the same wrong message the parent now receives a line such as "saved: 0, shown: ..." whatever standard error is attached to.

The parent has to be able to hand this text on, so the helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so a caller using it needs no change and prints the reason beside the failed expression. I distinguish three endings: a wait that failed, a child ended by a signal, and a child that exited with a non-zero status. The last one carries the number, the report and the expected text. If the size limit cannot be set, the status is 121 and the report is empty, which still identifies the cause, whereas today that case is a bare false.

The order of the steps in the parent matters. It must close its own write end first, or the read never sees the end of the pipe. It must read before it waits, because a child blocked on a full pipe would otherwise never exit. `readAll` on a `QFile` opened on the descriptor returns once the child has gone, and `AutoCloseHandle` releases the read end. A failing `pipe` or `fork` is also reported with its reason, and the failed `fork` closes both ends.

The success condition stays as strict as before: the child reaches `_exit(0)` only when the save returned false and the one expected message was shown. The existing fault cases should therefore keep passing in an ordinary environment. I see no need for a separate test of the helper, but it is worth checking by hand that a deliberately wrong expected text produces the full explanation under the size limit with standard error sent to a file.

@@ -15,8 +15,10 @@
 #include "common/recording_prompter.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,20 +83,32 @@
 void diskNearlyFull()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+    // This holds for every regular file, standard error too when it is
+    // redirected to one, but not for pipes.
     const rlimit limit{64, 64};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(121);
 }
 
 // Runs Pravik's Save of three screens in a forked child under the given
-// restriction: true when it failed showing the one message expected
-// ("title|text"). What it did instead goes to standard error.
-bool saveInChildFailsWith(const QString &path, void (*restrict)(), const QString &expected)
-{
+// restriction: success when it failed showing the one message expected
+// ("title|text"). Otherwise the result says how the child ended and what it
+// did instead, which it reports through a pipe that no restriction touches.
+::testing::AssertionResult saveInChildFailsWith(const QString &path, void (*restrict)(),
+                                                const QString &expected)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        close(report[0]);
         restrict();
         document::ScreenList screens;
         document::initScreenList(screens);
@@ -104,13 +118,31 @@
         const bool saved = document::saveDisplayFile(path, {}, screens, prompter);
         if (!saved && prompter.titledTexts() == QStringList{expected})
             _exit(0);
-        std::fprintf(stderr, "saved: %d, shown: %s\n", saved,
-                     prompter.titledTexts().join(u'/').toUtf8().constData());
+        dprintf(report[1], "saved: %d, shown: %s", saved,
+                prompter.titledTexts().join(u'/').toUtf8().constData());
         _exit(1);
     }
+    // Read to the end before waiting: the pipe ends when the child does.
+    close(report[1]);
+    QFile reader;
+    const QByteArray did =
+        reader.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+            ? reader.readAll()
+            : QByteArray("<unreadable>");
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status) << ": "
+               << did.constData() << "\nexpected: " << expected.toUtf8().constData();
+    return ::testing::AssertionSuccess();
 }
 
 class SaveFaults : public ::testing::Test
